The keyboard event tests can only read the buffer until it is empty, so they cannot check a game that takes one event per frame. Allow a test to stop reading after a given number of events. Also check that events left in a full buffer survive the next poll in order, and that reading one event makes room for a new one without a reported loss.

DrainEvents is the fixture's helper for reading buffered keyboard events. It takes one optional argument, a vector for the results, and it keeps reading until a call delivers no event. The fixed bound of 64 is only a safeguard against a reader that never runs dry. A test that uses the helper therefore empties the buffer every time, which leaves an ordinary situation out of reach: a program that takes some events in one frame and the rest after the next Update.

That situation matters because ReadKeyEvent is specified to take the oldest event, and the buffer is described as holding 16 events between two reads. A manager that discarded unread events on each poll, or that freed places only once the buffer was empty, would break that contract. A test that always drains everything between polls would not notice. I want a case that stops in the middle and then polls again.

I make the bound an optional second parameter named limit, with 64 as its default. Calls that pass nothing or only a results vector behave exactly as they do now. The test could instead call ReadKeyEvent directly with its own event and count, but that would repeat what the helper already does, including collecting the result codes. When the limit ends the loop, no empty read takes place, so a short result does not prove that the buffer is empty. The comment above the helper has to say that the limit also allows a partial read.

The new test presses and releases the eight keys Q to I, which makes 16 events and fills the buffer exactly. With a limit of 1 the helper returns one event, the press of Q with code 16 and state 0x80, and 15 events stay behind. Today the same call without a limit would return all 16, and nothing would be left to carry over. The test then presses O and polls, so the buffer should hold 16 events again: first the release of Q with code 16 and state 0, last the press of O with code 24 and state 0x80. All the results from both reads should be kInputOk, because no event has been lost at any point.

I check every remaining event and not just the first and the last, since a reordering in the middle would otherwise pass. The key codes run consecutively from 16 to 24, and presses and releases alternate. After the first read, index i therefore has code 16 + (i + 1) / 2, and odd indexes are presses. For example, index 1 is the press of W with code 17, and index 14 is the release of I with code 23. The size is asserted before the loop, so a missing event fails cleanly and no read goes past the end of the vector.

@@ -58,11 +58,12 @@
     input_->Update();
   }
 
-  // Reads until a call delivers no event, with a bound of 64 so that a reader that never runs dry
-  // cannot hang the test. The result of the last, empty read is not recorded.
-  std::vector<KeyEvent> DrainEvents(std::vector<int32_t>* results = nullptr) {
+  // Reads until a call delivers no event or limit events are taken. The default of 64 is more than
+  // the buffer holds and keeps a reader that never runs dry from hanging the test; a smaller limit
+  // leaves the later events in the buffer. The result of the last, empty read is not recorded.
+  std::vector<KeyEvent> DrainEvents(std::vector<int32_t>* results = nullptr, int limit = 64) {
     std::vector<KeyEvent> events;
-    for (int guard = 0; guard < 64; ++guard) {
+    for (int guard = 0; guard < limit; ++guard) {
       KeyEvent e;
       uint32_t count = 0;
       int32_t r = input_->ReadKeyEvent(e, count);
@@ -192,6 +193,34 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].code, 44u);
   EXPECT_EQ(results[0], kInputOk);
+}
+
+// Eight keys down and up fill the 16 places exactly. Taking one event makes room for one more, and
+// the events left behind wait through the next poll in front of the new one.
+TEST_F(InputTest, UnreadEventsStayInOrderAndAReadFreesAPlace) {
+  Start();
+  const char* keys[] = {"Q", "W", "E", "R", "T", "Y", "U", "I"};
+  for (const char* k : keys) {
+    Press(k);
+    Release(k);
+  }
+  input_->Update();
+  std::vector<int32_t> results;
+  auto events = DrainEvents(&results, 1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].code, 16u);
+  EXPECT_EQ(events[0].state, 0x80u);
+
+  Press("O");
+  input_->Update();
+  events = DrainEvents(&results);
+  ASSERT_EQ(events.size(), static_cast<size_t>(kKeyEventBufferSize));
+  // From the release of Q (16) to the press of O (24); the odd places are presses.
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].code, 16u + (i + 1) / 2);
+    EXPECT_EQ(events[i].state, i % 2 == 1 ? 0x80u : 0u);
+  }
+  for (int32_t r : results) EXPECT_EQ(r, kInputOk);
 }
 
 TEST_F(InputTest, LosingTheFocusReleasesEverything) {
